The mouse-wheel hook promises a window four values per wheel event, delivered before the control under the pointer gets the event. The tests verify only part of that. The pointer position is thrown away, Ctrl is the only key ever held, no mouse button is ever down, and the wheel always turns one notch towards the user. A hook that swapped the coordinates, or called the window after the control, would still pass.

Please have the tests check the position, the held buttons and keys, both directions and the order of delivery. They should also check that a failing handler stays hooked, and that an unhooked window's control still gets its notch.

Hooked_Window is the test double that receives what the hook hands over, and it is where the information gets lost. Its MouseWheel override leaves the last two parameters unnamed and pushes only MouseKeys and Rotation into a vector of pairs. Whatever the hook passes as Xpos and Ypos disappears there, so no assertion further down can look at it. The interface says that these two values are the pointer position on the screen, which makes them as much a part of the contract as the other two.

Turn_Wheel narrows the input in the same way. It takes modifiers as a parameter, but it hard-codes Qt::NoButton and an angle delta of QPoint(0, -120). No test can therefore hold a button or turn the wheel the other way. The header assigns 1, 2 and 16 to the left, right and middle buttons, 4 to Shift, 8 to Ctrl, and 32 and 64 to the side buttons. The present assertion on MouseKeys covers the 8 alone.

The order of delivery is also unchecked. The header says that the event is first handed to MouseWheel and then goes on to the control. The tests compare the final size of calls with the final value of control->wheels, and those totals are the same whichever side runs first. A hook that let the event through and only afterwards called the window would satisfy them.

The smallest step would be to name the two parameters and compare them, but that check would be weaker than it looks. The pointer sits at QPointF(60, 60), where x and y are equal, and the constructor sets a size but no position. If the window's client area starts at a point with equal coordinates, swapped arguments give the same numbers. If it starts at the screen origin, the position in the window and the position on the screen are the same as well. The setup has to tell these cases apart before the comparison means anything.

I therefore want the pointer at (120, 60). That point is still inside the control, whose geometry is 50, 50, 100, 50, and its x and y differ. I also want the window moved to (200, 100) in its constructor. Doing this before the window is shown is safer than moving a visible window, because a platform window may report its new geometry only after further events are processed. The point becomes a shared constant, so that the helper and the assertion cannot drift apart.

For the record of a call, a pair no longer suffices. Growing it into a tuple would make assertions depend on index numbers, and the existing first and second already say little about what they hold. A small struct with keys, rotation, x and y reads better. It also has room for control_wheels, which holds the control's counter at the moment MouseWheel runs. That one number is enough to establish the order, with no need for a shared event log between the two widgets.

Take the Ctrl notch in the first test as an example. Today the record is the pair (8, -120), and nothing else about the call is known. With the new record it is keys 8, rotation -120, the screen position of (120, 60), and control_wheels 1. The 1 stands for the notch sent before the hook was set. If the control were served first, the recorded value would be 2, while control->wheels would end at 2 in either case, so the present check cannot notice the difference.

The expected position should come from window_.mapToGlobal rather than from literals such as 320 and 160. The platform may reserve room for a window frame, and that would shift the client area. Turn_Wheel uses the same mapping for the event it sends, and no events are processed between the two calls, so both see the same geometry. What the check pins down is that the hook passes on the event's global position, with x and y in their places.

The buttons and keys suit a table, since each row is the same notch with something different held. The rows cover nothing held, each of left, right, Shift, Ctrl and middle alone, and one combination of left, right, Shift and Ctrl that must give 15. The combination matters because a hook that reports only the first match would pass the single rows. Each row clears calls and expects exactly one new entry, and SCOPED_TRACE names the row that fails.

The side buttons need some care. The header says that 32 and 64 are the side buttons, but it does not say which value belongs to which button. I hold Qt::BackButton and Qt::ForwardButton together and expect 96, which follows from the documented values whichever way they are assigned. Separate rows would rest on an assumption that I would have to check elsewhere.

Rotation is documented as signed, with 120 per notch and negative towards the user. One notch away from the user should give 120, and a double notch towards the user should give -240. Under the present helper neither event can be sent, so a hook that always answered -120 would pass. With the rotation as a parameter that defaults to -120, the existing calls of Turn_Wheel keep their meaning and the new test can send both events.

Two existing tests also stop slightly early. The failing-handler test sends a single notch, so it cannot tell whether the hook survives the failure. The header promises each vertical wheel event to the hooked window, so a second notch must raise both counts to 2. The test with two windows checks that the second window's MouseWheel stays silent, but not that its control still receives the notch. I would expect one wheel event on each control there.

All of this stays within the documented behaviour, so the tests should hold with the hook as it stands. The one part I infer is that the hook reads the held buttons from the event itself. That is probably so, because the Ctrl check already passes a modifier that exists only in the event. Every present assertion keeps its expected value, and the rotation and keys checks only read a named field instead of a pair member. I leave horizontal wheel events out, because the header speaks of vertical ones and does not spell out what happens to the others.

@@ -31,28 +31,42 @@
   }
 };
 
+// One call of MouseWheel: its four values, and the wheel events the control had got before it.
+struct Wheel_Call {
+  int32_t keys;
+  int32_t rotation;
+  int32_t x;
+  int32_t y;
+  int control_wheels;
+};
+
+// Where Turn_Wheel puts the pointer in the window: over the control, with x and y different.
+constexpr QPointF Over_Control(120, 60);
+
 class Hooked_Window : public QWidget, public Mouse_Wheel_Target {
  public:
   Hooked_Window() : control(new Wheel_Control(this)) {
     setObjectName(QStringLiteral("Frm_kanot_2"));
     resize(300, 200);
+    move(200, 100);  // so that a position in the window is not the one on the screen
     control->setGeometry(50, 50, 100, 50);
   }
-  void MouseWheel(int32_t& MouseKeys, int32_t& Rotation, int32_t&, int32_t&) override {
-    calls.push_back({MouseKeys, Rotation});
+  void MouseWheel(int32_t& MouseKeys, int32_t& Rotation, int32_t& Xpos, int32_t& Ypos) override {
+    calls.push_back({MouseKeys, Rotation, Xpos, Ypos, control->wheels});
     if (fail) Raise(vberr::Invalid_Procedure_Call);
   }
 
   Wheel_Control* control;
-  std::vector<std::pair<int32_t, int32_t>> calls;
+  std::vector<Wheel_Call> calls;
   bool fail = false;
 };
 
-// One notch of the wheel over the control, towards the user, as the window system sends it.
-void Turn_Wheel(QWidget& window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  const QPointF at(60, 60);
-  QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
-                    Qt::NoScrollPhase, false);
+// A turn of the wheel over the control, as the window system sends it: one notch towards the
+// user unless `rotation` says otherwise, with the given keys and buttons held.
+void Turn_Wheel(QWidget& window, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                Qt::MouseButtons buttons = Qt::NoButton, int rotation = -120) {
+  QWheelEvent event(Over_Control, window.mapToGlobal(Over_Control), QPoint(), QPoint(0, rotation),
+                    buttons, modifiers, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(window.windowHandle(), &event);
 }
 
@@ -82,8 +96,12 @@
   Hook_Mouse_Wheel(&window_);  // the menu command given twice
   Turn_Wheel(window_, Qt::ControlModifier);
   ASSERT_EQ(window_.calls.size(), 1u);
-  EXPECT_EQ(window_.calls[0].second, -120);
-  EXPECT_EQ(window_.calls[0].first, 8);  // Ctrl held
+  const QPoint on_screen = window_.mapToGlobal(Over_Control).toPoint();
+  EXPECT_EQ(window_.calls[0].rotation, -120);
+  EXPECT_EQ(window_.calls[0].keys, 8);  // Ctrl held
+  EXPECT_EQ(window_.calls[0].x, on_screen.x());
+  EXPECT_EQ(window_.calls[0].y, on_screen.y());
+  EXPECT_EQ(window_.calls[0].control_wheels, 1);  // only the notch from before the hook
   EXPECT_EQ(window_.control->wheels, 2);
 
   Unhook_Mouse_Wheel();
@@ -99,6 +117,10 @@
   Turn_Wheel(window_);
   EXPECT_EQ(window_.calls.size(), 1u);
   EXPECT_EQ(window_.control->wheels, 1);
+
+  Turn_Wheel(window_);  // the window is still hooked after the failure
+  EXPECT_EQ(window_.calls.size(), 2u);
+  EXPECT_EQ(window_.control->wheels, 2);
 }
 
 TEST_F(Window_Hooks_Test, OnlyOneWindowIsHookedAtATime) {
@@ -110,6 +132,8 @@
   Turn_Wheel(other);
   Turn_Wheel(window_);
   EXPECT_TRUE(other.calls.empty());
+  EXPECT_EQ(other.control->wheels, 1);  // not hooked, yet its control gets the notch
+  EXPECT_EQ(window_.control->wheels, 1);
   EXPECT_EQ(window_.calls.size(), 1u);
 }
 
@@ -134,5 +158,44 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(Window_Hooks_Test, MouseKeysCarriesTheButtonsAndKeysHeld) {
+  struct Held {
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButtons buttons;
+    int32_t keys;
+  };
+  const std::vector<Held> cases = {
+      {Qt::NoModifier, Qt::NoButton, 0},
+      {Qt::NoModifier, Qt::LeftButton, 1},
+      {Qt::NoModifier, Qt::RightButton, 2},
+      {Qt::ShiftModifier, Qt::NoButton, 4},
+      {Qt::ControlModifier, Qt::NoButton, 8},
+      {Qt::NoModifier, Qt::MiddleButton, 16},
+      {Qt::NoModifier, Qt::BackButton | Qt::ForwardButton, 32 + 64},
+      {Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::RightButton, 1 + 2 + 4 + 8},
+  };
+  Hook_Mouse_Wheel(&window_);
+  for (const Held& held : cases) {
+    SCOPED_TRACE(held.keys);
+    window_.calls.clear();
+    Turn_Wheel(window_, held.modifiers, held.buttons);
+    ASSERT_EQ(window_.calls.size(), 1u);
+    EXPECT_EQ(window_.calls[0].keys, held.keys);
+  }
+  EXPECT_EQ(window_.control->wheels, static_cast<int>(cases.size()));
+}
+
+TEST_F(Window_Hooks_Test, RotationCarriesTheDirectionAndTheDistance) {
+  Hook_Mouse_Wheel(&window_);
+  Turn_Wheel(window_, Qt::NoModifier, Qt::NoButton, 120);   // a notch away from the user
+  Turn_Wheel(window_, Qt::NoModifier, Qt::NoButton, -240);  // two notches towards the user
+  ASSERT_EQ(window_.calls.size(), 2u);
+  EXPECT_EQ(window_.calls[0].rotation, 120);
+  EXPECT_EQ(window_.calls[0].control_wheels, 0);
+  EXPECT_EQ(window_.calls[1].rotation, -240);
+  EXPECT_EQ(window_.calls[1].control_wheels, 1);
+  EXPECT_EQ(window_.control->wheels, 2);
+}
+
 }  // namespace
 }  // namespace zv
